The cancellation tests for the timed operators prove too little. Each operator gets one value and is cancelled before any turn runs, and the test only expects that nothing arrives, so an operator that swallows every value also passes. I want cancellation in the middle of a running stream covered for receiveOn, delay, debounce, throttle, timeout, subscribeOn and the timer, with values held and silences being counted. Each operator's cancel check should also show what would have arrived without the cancel, so that a silent operator fails. No existing check may become weaker.

CancellingStopsPendingTimedDeliveries builds an operator on a PassthroughSubject, sends 1, cancels at once and advances the clock by one second. Its single check is that `received` is 0. That proves something only if the value would have arrived without the cancel, and the test itself never establishes that. If `debounce` lost every value, `received` would still be 0 and the test would pass.

The second weakness is the moment of the cancel. It always comes before the scheduler has run a turn, so the operator has delivered nothing, no throttle window has been opened by a delivery, and no second value is held behind a first one. The mistakes I would expect in a timed operator concern later state: a timer re-armed after the first delivery, or a held value that is flushed when the upstream completes. A cancel at time 0 with one value reaches none of that.

The scripted runner is the natural place for the mid-stream cases. `run` already queues inputs at virtual times, hands the same scheduler to the operator and returns text with times. What it lacks is a way to end the subscription early: it subscribes, advances two seconds and returns the events. I give it an optional cancel time that defaults to none, so the existing table calls it exactly as before and gets the same result.

The cancel itself goes through the scheduler like the inputs. It has to be queued after `recorder.record`, because it refers to the subscription. The lambda captures the subscription by reference, which is safe because the action runs during `advance(2s)`, before the local variable is destroyed. The inputs keep coming after the cancel, and that is intended: a value or completion sent later must not wake the operator up again.

Ties need some care. The scheduler runs work for the same time in the order it was scheduled, so a cancel at the same millisecond as an operator's timer would make the result depend on which of the two was queued first. That would pin down an implementation detail instead of the behaviour. I therefore place each cancel strictly between the events of its script, and a comment says why.

Each cancel case carries the full expected events as well as the shorter list, and it is played twice. I prefer this to a table with only the shortened result, because the full run is the control: it shows that the script really would have produced more. The cost is a second run on virtual time, which involves no sleeping. Wrapping the existing `Case` in a small struct also leaves the first table's entries untouched.

Take `delay` with 1 at 0, 2 at 50 and the completion at 130. Played in full, it gives 1@100, 2@150 and finished@230. With the cancel at 120, the value 2 is already on its way, and only 1@100 may remain. The present `run` can produce only the full list for such a script, because it has no point at which the subscription ends early.

The `throttle` cases need both modes, since the flag decides which held value survives. With latest, the inputs 1 at 0, 2 at 30 and 3 at 60 give 1@0 and 3@100, and a cancel at 80 leaves just 1@0. With first, I go one window further: 4 arrives at 150 and is held until 200, so a cancel at 170 must leave 1@0 and 2@100. That checks a window opened by a held value, not only the one opened by the first value.

Completion is a separate way out for held values. `debounce` and `throttle` both publish what they hold when the upstream finishes, without waiting for their timer. A fix that stopped only the timer would still leak the value on that path. So I script a completion that arrives after the cancel: `debounce` with 1 at 0 and the completion at 50, cancelled at 20, must record nothing, whereas the full run gives 1@50 and finished@50.

`timeout` is missing from the present cancel test, and understandably so, because it holds no value there. What it has pending is the end of the stream, which a cancel must stop just the same. I cover a cancel before any value, a cancel after the count has been restarted, and a cancel with the custom error. I infer that its timer respects the cancel from what cancelling means for the other operators; its implementation is probably written that way.

`subscribeOn` joins the same table, with its first input at 50, well after the queued subscribing has run. Its own test ends once "cancelled" appears in the events, so it never sends anything afterwards. I add a value sent after that point and expect the list to stay the same. I leave the interval between `cancel()` and the next scheduler run alone, because the cancel is only queued there and I see no promise about a value sent at that moment.

The `receiveOn` test and the timer test get the same treatment in place. After 1 and 2 have been delivered, a value 3 that is still waiting for its turn must be dropped when the subscription is cancelled. The present timer check cancels right after the third tick, on the exact end of an advance. I add a timer of one second cancelled after 1500 ms, halfway to its second tick, and expect one tick and no pending work.

For the original cancel test I keep the scenario and its name, but give the subject two subscribers through separate builds of the same operator. One is cancelled and the other is kept. The kept one must record the value at its proper time: 1@0 for `receiveOn` and both `throttle` modes, 1@10 for `delay` and `debounce`. This is better than a separate control run, because it also shows that cancelling one subscription leaves its neighbour alone. An operator that swallows every value now fails on the kept subscriber.

Counting values with an integer gives way to a `Recorder` there. This makes the check stricter, because an empty event list also rules out a completion after the cancel, which the sink with only a value handler could not notice. I also include the header for `std::optional`, since the runner's signature now relies on it directly, and the opening comment has to speak of two tables.

@@ -1,11 +1,13 @@
 /*
- * Runs the timed publisher operators against a virtual clock, so no test sleeps. The table test
- * queues its inputs on a scheduler, hands that scheduler to one operator and compares the recorded
- * text, times included. The other tests move the scheduler by single turns, or until it is idle,
- * to show which work is deferred and what a cancel stops. Scheduler, subject and receiving storage
- * are declared before the subscription, so they outlive it.
+ * Runs the timed publisher operators against a virtual clock, so no test sleeps. The table tests
+ * queue their inputs on a scheduler, hand that scheduler to one operator and compare the recorded
+ * text, times included; the second table plays each script once in full and once with a cancel in
+ * the middle. The other tests move the scheduler by single turns, or until it is idle, to show
+ * which work is deferred and what a cancel stops. Scheduler, subject and receiving storage are
+ * declared before the subscription, so they outlive it.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -51,7 +53,18 @@
     Events expected;
 };
 
-Events run(const Case& c)
+/// A script played twice: in full, which gives the events of `whole`, and with a cancel.
+struct CancelCase {
+    Case whole;
+    // Lies strictly between the events of the script: at the same millisecond the order of queuing
+    // would decide the result.
+    int cancelAtMs;
+    Events untilCancel;
+};
+
+/// Plays the inputs of a case to its operator and returns what arrived. With `cancelAtMs` the
+/// subscription is cancelled at that time, while the inputs go on.
+Events run(const Case& c, std::optional<int> cancelAtMs = std::nullopt)
 {
     VirtualTimeScheduler scheduler;
     PassthroughSubject<int, TestError> source;
@@ -71,7 +84,11 @@
     // destroyed after it.
     Recorder<int, TestError> recorder(&scheduler);
     auto subscription = recorder.record(c.build(source, scheduler));
-    // Runs well past the last input of the table (400 ms) and the 100 ms windows, so a late or
+    if (cancelAtMs) {
+        // The action runs during the advance below, while the subscription is still alive.
+        scheduler.schedule(std::chrono::milliseconds(*cancelAtMs), [&subscription] { subscription.cancel(); });
+    }
+    // Runs well past the last input of either table (400 ms) and the 100 ms windows, so a late or
     // surplus event would show up in the result.
     scheduler.advance(2s);
     return recorder.events;
@@ -138,6 +155,85 @@
     }
 }
 
+TEST(TimeOperators, CancellingMidStreamStopsWhatIsStillHeld)
+{
+    // The full run is the control: it shows that the script would have delivered more, so the
+    // shorter list is the work of the cancel and not of an operator that went silent by itself.
+    const std::vector<CancelCase> cases = {
+        {{"receiveOn delivers nothing sent after the cancel",
+          [](Stream s, Dispatch::Scheduler& q) { return s.receiveOn(q); },
+          {at(0, 1), at(10, 2), finishAt(20)},
+          {"1@0", "2@10", "finished@20"}},
+         5,
+         {"1@0"}},
+        {{"delay drops the value on its way",
+          [](Stream s, Dispatch::Scheduler& q) { return s.delay(100ms, q); },
+          {at(0, 1), at(50, 2), finishAt(130)},
+          {"1@100", "2@150", "finished@230"}},
+         120,
+         {"1@100"}},
+        {{"debounce drops the value waiting for quiet",
+          [](Stream s, Dispatch::Scheduler& q) { return s.debounce(100ms, q); },
+          {at(0, 1), at(200, 2), finishAt(400)},
+          {"1@100", "2@300", "finished@400"}},
+         250,
+         {"1@100"}},
+        {{"debounce does not publish the pending value at a later completion",
+          [](Stream s, Dispatch::Scheduler& q) { return s.debounce(100ms, q); },
+          {at(0, 1), finishAt(50)},
+          {"1@50", "finished@50"}},
+         20,
+         {}},
+        {{"throttle latest drops the held value",
+          [](Stream s, Dispatch::Scheduler& q) { return s.throttle(100ms, q, true); },
+          {at(0, 1), at(30, 2), at(60, 3)},
+          {"1@0", "3@100"}},
+         80,
+         {"1@0"}},
+        {{"throttle first drops the value held in the second window",
+          [](Stream s, Dispatch::Scheduler& q) { return s.throttle(100ms, q, false); },
+          {at(0, 1), at(30, 2), at(60, 3), at(150, 4)},
+          {"1@0", "2@100", "4@200"}},
+         170,
+         {"1@0", "2@100"}},
+        {{"throttle does not publish the held value at a later completion",
+          [](Stream s, Dispatch::Scheduler& q) { return s.throttle(100ms, q, true); },
+          {at(0, 1), at(30, 2), finishAt(40)},
+          {"1@0", "2@40", "finished@40"}},
+         35,
+         {"1@0"}},
+        {{"timeout stops counting before any value",
+          [](Stream s, Dispatch::Scheduler& q) { return s.timeout(100ms, q); },
+          {},
+          {"finished@100"}},
+         30,
+         {}},
+        {{"timeout stops a count that a value restarted",
+          [](Stream s, Dispatch::Scheduler& q) { return s.timeout(100ms, q); },
+          {at(50, 1), at(120, 2)},
+          {"1@50", "2@120", "finished@220"}},
+         180,
+         {"1@50", "2@120"}},
+        {{"timeout with a custom error does not fail",
+          [](Stream s, Dispatch::Scheduler& q) { return s.timeout(100ms, q, [] { return TestError{1}; }); },
+          {at(50, 1)},
+          {"1@50", "error1@150"}},
+         70,
+         {"1@50"}},
+        {{"subscribeOn lets go of the source",
+          [](Stream s, Dispatch::Scheduler& q) { return s.subscribeOn(q); },
+          {at(50, 1), at(90, 2), finishAt(100)},
+          {"1@50", "2@90", "finished@100"}},
+         70,
+         {"1@50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole.name);
+        EXPECT_EQ(run(c.whole), c.whole.expected);
+        EXPECT_EQ(run(c.whole, c.cancelAtMs), c.untilCancel);
+    }
+}
+
 // The first value of a quiet period is not delivered inside the sender's send(): it leaves
 // through the scheduler in the next turn, at the same instant.
 TEST(TimeOperators, ThrottlesFirstValueLeavesThroughTheSchedulerAtTheSameInstant)
@@ -176,6 +272,12 @@
     loop.runOneTurn();
     EXPECT_EQ(events, (Events{"1", "2"}));
 
+    // A value still waiting for its turn is dropped by a cancel, also after earlier deliveries.
+    subject.send(3);
+    subscription.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(events, (Events{"1", "2"}));
+
     // Even a publisher that delivers synchronously on subscription is deferred.
     Events justEvents;
     auto deferred = Just(5).receiveOn(loop).sink([&](const int& v) { justEvents.push_back(std::to_string(v)); });
@@ -207,6 +309,10 @@
     EXPECT_EQ(events, (Events{"subscribed", "1"}));
     loop.runUntilIdle();
     EXPECT_EQ(events, (Events{"subscribed", "1", "cancelled"}));
+    // The subject has lost its subscriber by now, so a further value goes nowhere.
+    source.send(2);
+    loop.runUntilIdle();
+    EXPECT_EQ(events, (Events{"subscribed", "1", "cancelled"}));
 }
 
 TEST(TimeOperators, TimerPublishesTheSchedulersTimeUntilCancelled)
@@ -229,28 +335,50 @@
     loop.advance(3s);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(loop.pendingCount(), 0u);
+
+    // Cancelled halfway between its first and second tick, not right after one.
+    int halfwayTicks = 0;
+    auto halfway = TimerPublisher(1s, loop).sink([&](const Dispatch::TimePoint&) { ++halfwayTicks; });
+    loop.advance(1500ms);
+    halfway.cancel();
+    loop.advance(3s);
+    EXPECT_EQ(halfwayTicks, 1);
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(TimeOperators, CancellingStopsPendingTimedDeliveries)
 {
     using Build = std::function<AnyPublisher<int, Never>(AnyPublisher<int, Never>, Dispatch::Scheduler&)>;
-    const std::vector<std::pair<const char*, Build>> cases = {
-        {"receiveOn", [](auto s, auto& q) { return s.receiveOn(q); }},
-        {"delay", [](auto s, auto& q) { return s.delay(10ms, q); }},
-        {"debounce", [](auto s, auto& q) { return s.debounce(10ms, q); }},
-        {"throttle", [](auto s, auto& q) { return s.throttle(10ms, q, true); }},
+    struct Pending {
+        const char* name;
+        Build build;
+        // What a subscriber that does not cancel records.
+        std::string arrival;
     };
-    for (const auto& [name, build] : cases) {
+    const std::vector<Pending> cases = {
+        {"receiveOn", [](auto s, auto& q) { return s.receiveOn(q); }, "1@0"},
+        {"delay", [](auto s, auto& q) { return s.delay(10ms, q); }, "1@10"},
+        {"debounce", [](auto s, auto& q) { return s.debounce(10ms, q); }, "1@10"},
+        {"throttle latest", [](auto s, auto& q) { return s.throttle(10ms, q, true); }, "1@0"},
+        {"throttle first", [](auto s, auto& q) { return s.throttle(10ms, q, false); }, "1@0"},
+    };
+    for (const auto& [name, build, arrival] : cases) {
         SCOPED_TRACE(name);
         VirtualTimeScheduler loop;
         PassthroughSubject<int> subject;
-        int received = 0;
-        auto subscription = build(subject, loop).sink([&](const int&) { ++received; });
+        // Two subscribers of one subject, each through its own operator. The kept one proves that
+        // the value was really pending, and that the cancel of the other leaves it alone.
+        Recorder<int, Never> cancelled(&loop);
+        Recorder<int, Never> kept(&loop);
+        auto cancelledSubscription = cancelled.record(build(subject, loop));
+        auto keptSubscription = kept.record(build(subject, loop));
         subject.send(1);
-        subscription.cancel();
+        EXPECT_TRUE(kept.events.empty());
+        cancelledSubscription.cancel();
         // Goes far beyond the 10 ms delays, so a delivery that outlived the cancel would be
-        // counted.
+        // recorded.
         loop.advance(1s);
-        EXPECT_EQ(received, 0);
-    }
-}
+        EXPECT_EQ(cancelled.events, Events{});
+        EXPECT_EQ(kept.events, (Events{arrival}));
+    }
+}
